The two halves of every benchmark pair, ours and OpenSSL's, each spell out their own input setup, timed loop, byte count and list of sizes. The ratio is only fair, and only printed, while those copies agree, yet nothing but careful reading keeps them in step. Please restructure the benchmarks so that what the halves of a pair have in common is written once per pair, and so that the base64 buffer size is worked out in one place. Benchmark names, sizes, order of registration, inputs and the calls being timed must stay as they are.

The six benchmark functions form three pairs: MD5, base64 encoding and base64 decoding. In each pair the `_ZR` function and the `_OpenSSL` function have the same structure. Both prepare an input from `state.range(0)`, declare an output buffer, run `for (auto _ : state)` and finish with the same `SetBytesProcessed` expression. Only the library calls, with the few variables they need, really belong to one half.

That repetition matters more here than in ordinary code, because the purpose of a pair is a comparison. If someone changes the input or the buffer in `BM_Base64Decode_ZR` and forgets `BM_Base64Decode_OpenSSL`, both still compile and run, but the ratio compares two different jobs. The registrations carry the same risk. The comment above `Data` says that the two names of a pair need the same arguments, because `PrintRatios` matches them afterwards, yet the `Arg` chains are typed out separately for each half.

The natural unit to share is therefore the pair. I give each pair one function template, `TimeMd5`, `TimeBase64Encode` and `TimeBase64Decode`, which owns the input, the output buffer, the loop and the byte count. Each `BM_` function passes in a lambda containing its own calls. The halves then cannot differ in setup, because they no longer have a setup of their own beyond what their library needs.

I considered one template for all six functions. The pairs differ in what they prepare, though: MD5 and the encoder start from raw bytes, while the decoder starts from the text that `Base64Of` returns, and the output is an array in one case and a vector in the others. A single template would need parameters for all of that, and reading it would be harder than reading three short ones. The price is that the `SetBytesProcessed` statement still stands three times, once per pair, which I accept.

The operation is a template parameter and not a `std::function`, because this code sits inside the timed loop. With a template the compiler sees the concrete lambda type and can inline the call in an optimised build, whereas `std::function` would probably add an indirect call to every iteration. At 57 or 64 bytes per operation that is the sort of cost I do not want in the figures. Whatever small cost remains applies to both halves alike.

For MD5, the ZR half currently uses a digest array of 16 bytes and the OpenSSL half one of `EVP_MAX_MD_SIZE`. The shared array takes the larger size. `MD5Final` is declared with `unsigned char digest[16]`, which is a pointer parameter, so it accepts the larger array and needs only its first 16 bytes. `DoNotOptimize(digest)` moves into the shared loop, since both halves already call it on their digest. The `MD5_CTX` setup stays inside the lambda, so `MD5Init` is still timed in every iteration, as the existing comment requires. `EVP_md5()` is still fetched before the loop.

The encoders differ slightly in element type: ours writes to `char`, OpenSSL's to `unsigned char`. The shared buffer is a `std::vector<char>`, and the OpenSSL half casts the pointer, just as the OpenSSL decoder already casts its input text. I leave the `DoNotOptimize` calls of the encoders in the lambdas, because today one half passes `out.data()` and the other passes the result of `EVP_EncodeBlock`. Merging them would change what is kept alive for one half, and that is not needed to remove the duplication.

The decoders are more uniform. Both pass the return value of their decode function to `DoNotOptimize`, so the lambdas simply return it and the shared loop does the rest. One returns `bool` and the other `int`, which a deduced return type handles. The comment about counting decoded bytes instead of characters read moves next to the one remaining `SetBytesProcessed` for that pair, where it now visibly covers both halves. The remark about padding stays with the OpenSSL call it describes.

The expression `data.size() / 3 * 4 + 8` appears three times: in both encoders and in `Base64Of`. It becomes `Base64Room`, and the comment that explains the extra 8 goes with it. Take the 57-byte case. Today each encoder computes 57 / 3 * 4 + 8, which is 84, and `Base64Of` computes the same 84 for its string. Afterwards `Base64Room(57)` returns 84 for all of them.

The 48 KiB case gives the same agreement at the other end. The input is 49152 bytes, so the present expression yields 65536 + 8, or 65544, and `Base64Room(49152)` yields 65544 as well. In the decoders the output vector is the case size plus 8, which is 65 for 57 bytes and 49160 for 48 KiB, both before and after. Since `Data(size)` returns exactly `size` bytes, passing `size` in `Base64Of` in place of `data.size()` makes no difference.

For the registrations I define the sizes once per codec, as `Md5Sizes` and `Base64Sizes`, and hand them to `Apply`, which lets a function configure a benchmark. They are generic lambdas without captures, so the parameter type never has to be written; the class behind `BENCHMARK` lives in an `internal` namespace of the benchmark library, and I would rather not name it. A macro that registers both halves would be shorter still, but it would hide the function names from a text search.

The arguments reach the library through the same `Arg` calls in the same order, so the names stay as they are. `BM_Md5_ZR` still runs with 64, 1024 and 65536, and `BM_Md5_OpenSSL` gets the same three. If a later change adds a size to `Md5Sizes`, both halves receive it together, whereas today adding it to one chain only leaves a case without a partner. The six `BENCHMARK` lines keep their order, so the table lists the cases as before.

The comment above `Data` describes how the pairs work, and its rule about names and arguments remains true. I extend it with a sentence saying that each pair has one function holding the common part, so that a reader who adds a fourth pair knows where the setup belongs.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The list of benchmark names should be identical before and after, with three sizes for MD5 and two for base64 in each half. Each name with `_ZR` should still have a partner with `_OpenSSL`, so every case should get its ratio. The ratios themselves should stay within the usual noise in an optimised build; a clear shift at the smallest sizes would suggest that the lambdas are not being inlined.

@@ -19,7 +19,8 @@
 // both halves and repeated runs see the same input, and Base64Of turns those bytes into text for
 // the decoders. The two names of a pair may differ only in _ZR and _OpenSSL and need the same
 // arguments, because RatioReporter stores times by name during the run and PrintRatios matches
-// them afterwards.
+// them afterwards. Each pair has one Time function that holds the input, the output buffer and the
+// timed loop for both halves, so that a half consists only of its own calls.
 std::vector<unsigned char> Data(size_t size) {
   std::vector<unsigned char> d(size);
   uint32_t x = 12345;
@@ -32,96 +33,120 @@
   return d;
 }
 
+// Calls hash(data, digest) once per iteration. The array has OpenSSL's maximum size; MD5Final
+// needs only the first 16 bytes.
+template <typename Hash>
+void TimeMd5(benchmark::State& state, Hash hash) {
+  auto data = Data(size_t(state.range(0)));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    hash(data, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_Md5_ZR(benchmark::State& state) {
-  auto data = Data(size_t(state.range(0)));
-  unsigned char digest[16];
-  for (auto _ : state) {
+  TimeMd5(state, [](const std::vector<unsigned char>& data, unsigned char* digest) {
     // The context is set up inside the loop, so its cost is timed here just as EVP_Digest includes
     // its own setup.
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, data.data(), data.size());
     MD5Final(digest, &ctx);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
-  auto data = Data(size_t(state.range(0)));
-  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const EVP_MD* md5 = EVP_md5();
+  TimeMd5(state, [&](const std::vector<unsigned char>& data, unsigned char* digest) {
+    EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
+  });
+}
+
+// Four characters per three bytes, plus 8 for a padded last group and the terminator: 57 bytes
+// give 76 characters in a buffer of 84.
+size_t Base64Room(size_t size) {
+  return size / 3 * 4 + 8;
+}
+
+// Calls encode(data, out) once per iteration.
+template <typename Encode>
+void TimeBase64Encode(benchmark::State& state, Encode encode) {
+  auto data = Data(size_t(state.range(0)));
+  std::vector<char> out(Base64Room(data.size()));
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
-    benchmark::DoNotOptimize(digest);
+    encode(data, out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Base64Encode_ZR(benchmark::State& state) {
-  auto data = Data(size_t(state.range(0)));
-  // Four characters per three bytes, plus 8 for a padded last group and the terminator: 57 bytes
-  // give 76 characters in a buffer of 84.
-  std::vector<char> out(data.size() / 3 * 4 + 8);
-  for (auto _ : state) {
+  TimeBase64Encode(state, [](const std::vector<unsigned char>& data, std::vector<char>& out) {
     // Goes in as the byte count and comes back as the text length (Base64Of relies on that), so it
     // must be set again for each call.
     size_t length = data.size();
     ZREncodeBase64Line(data.data(), out.data(), out.size(), &length);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
-  auto data = Data(size_t(state.range(0)));
-  std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), int(data.size())));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  TimeBase64Encode(state, [](const std::vector<unsigned char>& data, std::vector<char>& out) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                             data.data(), int(data.size())));
+  });
 }
 
 std::string Base64Of(size_t size) {
   auto data = Data(size);
-  std::string text(data.size() / 3 * 4 + 8, '\0');
+  std::string text(Base64Room(size), '\0');
   size_t length = data.size();
   ZREncodeBase64Line(data.data(), text.data(), text.size(), &length);
   text.resize(length);
   return text;
 }
 
-void BM_Base64Decode_ZR(benchmark::State& state) {
+// Calls decode(text, out) once per iteration; its return value is kept from the optimiser.
+template <typename Decode>
+void TimeBase64Decode(benchmark::State& state, Decode decode) {
   std::string text = Base64Of(size_t(state.range(0)));
   std::vector<unsigned char> out(size_t(state.range(0)) + 8);
   for (auto _ : state) {
-    size_t length = 0;
-    benchmark::DoNotOptimize(ZRDecodeBase64Line(text.c_str(), out.data(), out.size(), &length));
+    benchmark::DoNotOptimize(decode(text, out));
   }
   // Counts decoded bytes, not characters read, which keeps the rate comparable with the encoders'.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_Base64Decode_ZR(benchmark::State& state) {
+  TimeBase64Decode(state, [](const std::string& text, std::vector<unsigned char>& out) {
+    size_t length = 0;
+    return ZRDecodeBase64Line(text.c_str(), out.data(), out.size(), &length);
+  });
+}
+
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
-  std::string text = Base64Of(size_t(state.range(0)));
-  std::vector<unsigned char> out(size_t(state.range(0)) + 8);
-  for (auto _ : state) {
+  TimeBase64Decode(state, [](const std::string& text, std::vector<unsigned char>& out) {
     // EVP_DecodeBlock writes three bytes for every four characters, padding included; 57 and 48
     // KiB divide by three, so no padding arises.
-    benchmark::DoNotOptimize(EVP_DecodeBlock(
-        out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                           int(text.size()));
+  });
 }
 
-BENCHMARK(BM_Md5_ZR)->Arg(64)->Arg(1024)->Arg(1 << 16);
-BENCHMARK(BM_Md5_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 16);
+// Both halves of a pair take their sizes from the same list, so that each case has its partner.
+const auto Md5Sizes = [](auto* bench) { bench->Arg(64)->Arg(1024)->Arg(1 << 16); };
 // 57 bytes make one 76-character MIME line; 48 KiB a typical attachment chunk.
-BENCHMARK(BM_Base64Encode_ZR)->Arg(57)->Arg(48 << 10);
-BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(57)->Arg(48 << 10);
-BENCHMARK(BM_Base64Decode_ZR)->Arg(57)->Arg(48 << 10);
-BENCHMARK(BM_Base64Decode_OpenSSL)->Arg(57)->Arg(48 << 10);
+const auto Base64Sizes = [](auto* bench) { bench->Arg(57)->Arg(48 << 10); };
+
+BENCHMARK(BM_Md5_ZR)->Apply(Md5Sizes);
+BENCHMARK(BM_Md5_OpenSSL)->Apply(Md5Sizes);
+BENCHMARK(BM_Base64Encode_ZR)->Apply(Base64Sizes);
+BENCHMARK(BM_Base64Encode_OpenSSL)->Apply(Base64Sizes);
+BENCHMARK(BM_Base64Decode_ZR)->Apply(Base64Sizes);
+BENCHMARK(BM_Base64Decode_OpenSSL)->Apply(Base64Sizes);
 
 // Keeps the time per iteration of every run so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
